When Windows refuses to open, rename or remove a file, only a POSIX errno survives. The Win32 error behind it is lost, and every error without a counterpart becomes EIO. A rename can also leave the file hidden, or fail to make it read-only again, without a word, and its wait for another program leaves no record of how long it took. Someone with a debugger or a debug output viewer should be able to see the operation, the path, the Win32 error with Windows's own text, and the length of such waits. Missing or taken names should not clutter that output. Return values, errno and console output must stay as they are.

The problem starts with the translation of errors. `errnoOf` ends in a default that returns `EIO`, so every Win32 error without a case of its own arrives at the caller as the same value. Even where there is a case, several Win32 errors can share one errno. The caller then reports a plain input/output error, and whoever has to find out why has lost the one number that would have told them.

`openAt` shows this most directly. When the handle is `INVALID_HANDLE_VALUE` it returns `failed()`, which sets errno from the last Win32 error and returns -1. The full path is in a local variable at that point and the error is still available, so this is the right place to record both. A layer further up has only errno, and probably only the short name it passed in.

`renameAt` has a quieter gap. It takes the hidden attribute off the source with `SetFileAttributesW` and ignores the result, so if that call fails the rename goes on and the file ends up hidden under its ordinary name. After the move it sets the read-only attribute again and ignores that result too. Neither failure should fail the rename, but today neither can be noticed except by looking at the file's attributes.

`moveReplacing` loses something different. It retries while another program holds the target, for up to `kInUseWait`, which is 30 seconds. When it gives up, errno is `EBUSY` whether Windows said sharing violation, lock violation or access denied. When it succeeds after a wait, nothing says how long the wait was. A run that is slow for this reason is hard to tell from one that waited only briefly.

I send the record to `OutputDebugStringW`. It comes with `windows.h`, which the code already needs, and it reaches an attached debugger or a debug output viewer without touching standard output or standard error. Printing to standard error would be the obvious alternative, but the program already has its own words for these failures, and `noticeInUse` already tells the user about a wait. Extra console lines would change what users and scripts see.

I also considered tracing inside `failed()`, since that would reach more calls at once. It takes no arguments, so it knows neither the operation nor the path, and a line with only a number helps little. `moveReplacing` and `unlinkAt` also read the error themselves and would bypass it. I prefer a small `traceFailure` that takes the operation, the path and the error, called where all three are known.

The text of a line is built in `described`, which gives the decimal error code and then, in brackets, the message that `FormatMessageW` finds for it. System messages normally end in a line break, so I trim trailing carriage returns, newlines and spaces to keep one record on one line. If Windows has no message for the code, the function returns only the number, which is still enough to look up.

Not every failed open deserves a line. A program that probes for files gets "not found" constantly, and a create with `CREATE_NEW` can properly find its name taken. `isEverydayAnswer` therefore names four errors: file not found, path not found, file exists and already exists. I compare Win32 codes here and not errno values on purpose. An unreachable network path is probably translated to `ENOENT` as well, and that is exactly the case where the original code matters, so it should still be recorded.

Take an open that Windows refuses with error 1920, `ERROR_CANT_ACCESS_FILE`. Under the present lines the caller gets -1 and errno is `EIO`, and nothing else is left. Under the new lines the caller gets the same -1 and `EIO`, and the debug output holds "open failed on", the long form of the path, and "Win32 error 1920" followed by the system's message. An open that fails with error 2, file not found, gives -1 as before and writes no line.

Now take a rename whose target is held with a sharing violation, error 32, and is let go after about 300 milliseconds. The pauses start at 50 milliseconds and double, so the attempts come at roughly 0, 50, 150 and 350 milliseconds, and the last one succeeds. Today the function returns 0 and leaves no trace of how long it waited. With the change it still returns 0, but the debug output has a line saying that the rename waits for the target because of Win32 error 32, and another saying that it waited about 350 ms.

A wait can end in three ways: success, giving up, or a pending cleanup signal. `tellWait` is called in all three and does nothing while `told` is false, so a rename that works at once stays silent. When the loop gives up, the failure line names both the source and the target with the last Win32 error. In the interrupted case errno is still `EINTR`, because it is assigned after the trace.

That ordering matters everywhere. Building strings and calling `FormatMessageW` may disturb both errno and the last Win32 error. So each path reads the error before it traces and assigns errno afterwards, and the read-only step in `renameAt` already keeps errno aside around its work. For the same reason, `unlinkAt` stores the second deletion error in `again` before it tries to put the attribute back, and only then reports either failure.

In `unlinkAt` a name that is already gone is an ordinary outcome, since a cleanup may remove a file that was never created, so the four everyday errors are skipped there as well. The retry on a read-only file is different: the file was there a moment ago, so any failure of that second deletion is recorded. If restoring the attribute fails too, that gets its own line, because the file then stays behind writable.

A test should first pin down that nothing changes for callers: an open of a missing name still gives `ENOENT`, and a rename onto a file held without delete sharing succeeds once the holder lets go. Capturing the debug output needs a process that listens for it, so I would check the lines themselves by hand or with a small helper. The useful cases there are one line for a refused open, none for a missing file, and a start and an end line around a wait.

@@ -90,6 +90,44 @@
   }
 }
 
+// `error` as its number and Windows's own words for it, when it has any:
+// "Win32 error 5 (Access is denied.)".
+std::wstring described(DWORD error) {
+  wchar_t words[512];
+  DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, words, 512, nullptr);
+  // The words come with a line end.
+  while (size > 0 && (words[size - 1] == L'\r' || words[size - 1] == L'\n' ||
+                      words[size - 1] == L' ')) {
+    --size;
+  }
+  std::wstring text = L"Win32 error " + std::to_wstring(error);
+  if (size > 0) text += L" (" + std::wstring(words, size) + L")";
+  return text;
+}
+
+// Tells `line` to a debugger or a viewer of debug output; nothing goes to
+// the console. It may change errno and the last Win32 error: a caller reads
+// the error before it and sets errno after it.
+void trace(const std::wstring& line) {
+  OutputDebugStringW((line + L"\n").c_str());
+}
+
+// Traces what Windows answered when `operation` failed on `path`: errno
+// keeps only the nearest POSIX error, and EIO stands for all without one.
+void traceFailure(const char* operation, const std::wstring& path,
+                  DWORD error) {
+  trace(wide(operation) + L" failed on " + path + L": " + described(error));
+}
+
+// True for the answers that trying a name gives every day, not worth a
+// trace: there is no such file, or the name is taken.
+bool isEverydayAnswer(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // Fails the call with the last Win32 error.
 int failed() {
   errno = errnoOf(GetLastError());
@@ -416,7 +454,12 @@
           : CreateFileW(path.c_str(), access,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, disposition, attributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed();
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!isEverydayAnswer(error)) traceFailure("open", path, error);
+    errno = errnoOf(error);
+    return -1;
+  }
   FileInfo info;
   if (infoOf(handle, &info) == 0) {
     if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(info.mode)) {
@@ -646,7 +689,11 @@
   const DWORD moved = GetFileAttributesW(source.c_str());
   if (moved != INVALID_FILE_ATTRIBUTES &&
       (moved & FILE_ATTRIBUTE_HIDDEN) != 0 && !isDotName(target)) {
-    SetFileAttributesW(source.c_str(), moved & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
+    // One that stays hidden is renamed all the same.
+    if (!SetFileAttributesW(source.c_str(),
+                            moved & ~DWORD{FILE_ATTRIBUTE_HIDDEN})) {
+      traceFailure("unhide", source, GetLastError());
+    }
   }
   // Windows refuses to replace a read-only file, where POSIX lets the
   // folder's rights decide: the target's read-only attribute is taken off
@@ -663,8 +710,9 @@
   if (read_only) {
     const int error = errno;
     const DWORD now = GetFileAttributesW(target.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES) {
-      SetFileAttributesW(target.c_str(), now | FILE_ATTRIBUTE_READONLY);
+    if (now == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(target.c_str(), now | FILE_ATTRIBUTE_READONLY)) {
+      traceFailure("make read-only again", target, GetLastError());
     }
     errno = error;
   }
@@ -695,9 +743,18 @@
   // without letting it be replaced: wait for it, a while.
   const auto start = std::chrono::steady_clock::now();
   auto pause = std::chrono::milliseconds(50);
+  // Traces how long the wait took, if there was one, however it ends.
+  const auto tellWait = [&] {
+    if (!told) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    trace(L"rename waited " + std::to_wstring(waited.count()) + L" ms for " +
+          target);
+  };
   for (;;) {
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      tellWait();
       return 0;
     }
     const DWORD error = GetLastError();
@@ -708,14 +765,20 @@
         error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
         (error == ERROR_ACCESS_DENIED && (told || isHeldOpen(target)));
     if (!in_use || std::chrono::steady_clock::now() - start >= kInUseWait) {
+      tellWait();
+      traceFailure("rename", source + L" to " + target, error);
       errno = in_use ? EBUSY : errnoOf(error);
       return -1;
     }
     // Said once, when the wait begins; a Ctrl-C meanwhile ends it within
     // a quarter of a second, the old files kept.
-    if (!told) noticeInUse();
+    if (!told) {
+      trace(L"rename waits for " + target + L": " + described(error));
+      noticeInUse();
+    }
     told = true;
     if (SignalBlock::isPending()) {
+      tellWait();
       errno = EINTR;
       return -1;
     }
@@ -747,10 +810,14 @@
                          attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
     if (DeleteFileW(path.c_str())) return 0;
     const DWORD again = GetLastError();
-    SetFileAttributesW(path.c_str(), attributes);
+    if (!SetFileAttributesW(path.c_str(), attributes)) {
+      traceFailure("make read-only again", path, GetLastError());
+    }
+    traceFailure("remove", path, again);
     errno = errnoOf(again);
     return -1;
   }
+  if (!isEverydayAnswer(error)) traceFailure("remove", path, error);
   errno = errnoOf(error);
   return -1;
 }
